The text transfer wizard tests only ever end with Finish, so nothing would catch an import that goes ahead after the user cancels. Cover cancelling a phone book import on the last page: no names added, no undo step, no message.

The comment at the top says that each test drives the file, format and fields pages and presses Finish before it checks the outcome, so leaving the wizard by Cancel has no coverage. That matters because the wizard does not move the records itself. Finish only leaves the choices in the transfer settings, and the import command moves the records once the wizard has closed. The command therefore has to tell the two endings apart. If it stopped doing so, a cancelled import would still change the phone book while these tests kept passing.

I cancel on the fields page, not on the first page. By then a path is set and the file and format pages have been passed, so an import that wrongly goes ahead has all it needs to succeed. Cancelling with an empty path could look harmless merely because there is no file to read. I click the wizard's own Cancel button instead of calling `reject()`, since that is what the user does and it also exercises the button's connection.

The input is a header line, `First Name,Last Name`, and one row, `Ann,Lee`. At present no test notices what Cancel does with such a file. If Cancel were treated like Finish, the document would probably hold one person, `canUndo()` would be true and a message would report the import. The new test expects zero persons, `canUndo()` false and an empty `prompts.messages`. The row is valid on purpose, because a skipped row would leave the document empty in either case.

All three expectations would also hold if the wizard never opened, so a `driven` flag has to be set at the end of the callback and is asserted after the command. Inside the callback, the test asserts that the fields page is current before the click and checks that the wizard is hidden after it. The opening comment has to mention Cancel as well, since it would otherwise be false. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the text transfer wizard that the phone book import and task export commands open. The
  * fixture creates a TextTransferController over the fixture's workspace, frame, prompts and
  * locale, and that controller handles those commands. Each test queues a callback with whenOpen
- * that drives the file, format and fields pages and presses Finish, then runs the command.
+ * that drives the file, format and fields pages to Finish or Cancel, then runs the command.
  * Afterwards it checks the scripted prompts' messages, the document, the undo history or the
  * written file.
  */
@@ -157,6 +157,27 @@
     }
 }
 
+// Cancel is pressed with a readable file and its fields chosen, when Finish would import.
+TEST_F(TransferWizardTest, CancelOnTheLastPageImportsNothing) {
+    const std::string csv = dir.file("names.csv");
+    writeBytes(csv, "First Name,Last Name\nAnn,Lee\n");
+    bool driven = false;
+    whenOpen<TextTransferWizard>([&](TextTransferWizard& wizard) {
+        wizard.filePage()->pathEdit()->setText(QString::fromStdString(csv));
+        wizard.next();
+        wizard.next();
+        ASSERT_EQ(wizard.currentPage(), wizard.fieldsPage());
+        wizard.button(QWizard::CancelButton)->click();
+        EXPECT_FALSE(wizard.isVisible());
+        driven = true;
+    });
+    frame->runCommand(cmd::kImportPhoneBook);
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(workspace->document().persons().size(), 0u);
+    EXPECT_FALSE(workspace->history().canUndo());
+}
+
 TEST_F(TransferWizardTest, ExportRefusesFinishWithNoFieldTicked) {
     add(taskDue("Wrap gifts", DateTime::fromFields(2026, 12, 24)));
     const std::string out = dir.file("out.csv");
